When a child started by `PtyChild::spawn` has a UTF-8 locale, its terminal still erases input byte by byte. If a user types "é" at a program that leaves line editing to the terminal, such as `cat`, and presses the erase key, half of the character stays in the line and reaches the program as a broken byte. When the child's own environment selects a UTF-8 locale, one erase should take back one whole character from the moment the program starts. Children with any other locale, or with none set, should get the terminal they get today.

After `spawn` opens the slave, it goes straight on to the window size, and nothing in that stretch touches the terminal's modes. The program therefore starts with whatever input modes the system gives a new pseudo-terminal. On Linux those normally do not include `IUTF8`, the flag that tells the line discipline that its input is UTF-8.

The flag matters in canonical mode, where the kernel holds the line and handles the erase key itself. Without `IUTF8`, one erase removes one byte. With it, the kernel also removes the continuation bytes and the lead byte of the character. Programs that do their own line editing mostly hide the difference. A plain `cat`, or a script that waits in `read`, does not.

A concrete case is `/bin/cat` with `LANG=en_US.UTF-8` in its environment. The user types "é", the erase key, "a" and Enter. "é" arrives as the bytes C3 A9. Today the erase removes only A9, so `cat` reads C3 61 0A, which is not valid UTF-8. With `IUTF8` set, the erase removes both bytes and `cat` reads 61 0A.

I could set the flag unconditionally, since most systems use UTF-8. That would be wrong for a child that runs in a single-byte locale, though. There, bytes from 80 to BF can be characters of their own, and the kernel would take them for continuation bytes and erase too much. The setting has to follow the locale that the program will actually use.

That locale comes from the child's environment, not from this process. `PtySpawn::env` is the child's whole environment, and `spawn` already passes `spec.env` to `home_folder` for a similar reason. Asking this process with `nl_langinfo` would therefore answer the wrong question. I read `LC_ALL`, `LC_CTYPE` and `LANG` through `environment_value`, and the first one that is not empty decides alone, which is the C library's order for character handling.

The precedence needs care, because a search for any variable that mentions UTF-8 would get it wrong. With `LC_ALL=C` and `LANG=en_US.UTF-8`, the program runs in the C locale. `utf8_locale` stops at `LC_ALL`, finds no character set in "C" and returns false, so the terminal is left exactly as it is today. An empty `LC_ALL` is skipped, because an empty value counts as unset here.

The character set is the part of the locale name after the dot and before any "@" modifier. It is commonly written both as "UTF-8" and as "utf8", so `locale_charset` drops hyphens and lowers the letters before the comparison. "en_US.UTF-8", "C.utf8" and "de_DE.UTF-8@euro" all give "utf8", while "de_DE.ISO-8859-1" gives "iso88591". I lower ASCII letters by hand, because `std::tolower` depends on this process's own locale, which should have no say here.

A name without a dot, such as "en_US", gives an empty character set and counts as not UTF-8. The C library may map such a name to some encoding, but I cannot tell which one from the text, and guessing would risk the excessive erasing described above. The same holds when none of the three variables is set. In both cases I skip the terminal calls entirely instead of clearing the flag, so those children keep the modes that the system chose.

The flag has to be in place before the fork. A program inherits the modes it finds at startup, and shells often save them and restore them around each command. If the parent set the flag after the program had started, it would race with that first read, and a saved copy without the flag could later overwrite it. The child could set it between fork and exec, but the parent already has the slave open, and a failure there can be thrown directly like its neighbours.

I use the slave descriptor because it is the side whose modes the program sees. The slave is opened with `O_NOCTTY`, so it does not become this process's controlling terminal, and job control does not interfere with `tcsetattr`. `set_utf8_input` reads the modes first and changes only the one bit, so echo, signals and the control characters stay as they were. If the flag is already set, it returns without writing.

If `tcgetattr` or `tcsetattr` fails, I throw `opening(errno)`, as the failed `ptsname_r` and the failed slave `open` just above do. Ignoring the failure would be possible, but these calls should not fail on a slave that has just been opened, so a failure means that the terminal itself is unusable. Callers already have to handle a `PtySpawnError` with `opening` set, so they need no new handling. Both terminal sessions and agent runs go through `spawn`, so both get the new behaviour without any change to `PtySpawn`.

A test should spawn `/bin/cat` with several environments and check `c_iflag` through `tcgetattr` on `child.master()`, which on Linux reports the modes of the slave. `LANG=en_US.UTF-8` and `LC_CTYPE=C.utf8` should show `IUTF8`. `LC_ALL=C` together with a UTF-8 `LANG` should show the same flags as an environment without any locale variable. An end-to-end case can write C3 A9 7F 61 0A to the master and check that the program reads 61 0A. It should compare what the program received and not the raw echo, because the echo also contains the erase sequences.

@@ -5,6 +5,9 @@
  * a successful exec closes it and gives end of file. So a failure after the fork still reaches the
  * caller as an exception. On success the process handle and the master descriptor move into the
  * PtyChild.
+ *
+ * The terminal's own line editing follows the child's locale: with a UTF-8 one, an erase typed at
+ * a program that leaves editing to the terminal takes back a whole character, not its last byte.
  */
 #include "lib/pty.hpp"
 
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "lib/os_error.hpp"
 #include "lib/process.hpp"
@@ -46,6 +50,17 @@
 // The system calls take C strings: "a\0b" would silently arrive as "a", so `spawn` refuses it
 // instead.
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Tells the terminal behind `fd` that its input is UTF-8: in canonical mode an erase then takes
+// back a whole character. Every other mode stays as it was. False, with errno set, when the modes
+// cannot be read or changed.
+bool set_utf8_input(int fd) {
+  struct termios modes;
+  if (::tcgetattr(fd, &modes) != 0) return false;
+  if (modes.c_iflag & IUTF8) return true;
+  modes.c_iflag |= IUTF8;
+  return ::tcsetattr(fd, TCSANOW, &modes) == 0;
+}
 
 // Looks at the child's HOME, not this process's, then at the user's passwd entry, then settles for
 // "/".
@@ -57,6 +72,34 @@
   if (::getpwuid_r(::getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
     return found->pw_dir;
   return "/";
+}
+
+// The character set that a locale name asks for, in a form fit for comparison: the part after "."
+// and before any "@", without hyphens and in lower case, so that "en_US.UTF-8", "C.utf8" and
+// "de_DE.UTF-8@euro" all give "utf8". Empty for a name that has no such part ("C", "en_US").
+std::string locale_charset(std::string_view locale) {
+  const auto dot = locale.find('.');
+  if (dot == std::string_view::npos) return {};
+  std::string charset;
+  for (char c : locale.substr(dot + 1)) {
+    if (c == '@') break;
+    if (c == '-') continue;
+    // Not std::tolower: its answer depends on this process's own locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    charset += c;
+  }
+  return charset;
+}
+
+// Whether a program started with `env` runs in a UTF-8 locale. Looks at the child's variables, not
+// at this process's locale, in the C library's order: the first that is not empty decides alone,
+// so LC_ALL=C wins over a UTF-8 LANG. False when none is set.
+bool utf8_locale(const std::vector<std::string>& env) {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const std::string locale = environment_value(env, name);
+    if (!locale.empty()) return locale_charset(locale) == "utf8";
+  }
+  return false;
 }
 
 // In the child, after fork: async-signal-safe calls only. Signal dispositions go back to their
@@ -121,6 +164,7 @@
     throw PtySpawnError(e.number, false);
   }
   const std::string home = home_folder(spec.env);
+  const bool utf8 = utf8_locale(spec.env);
   std::vector<char*> argv;
   // argv[0] is the name as the caller gave it, while exec gets the resolved `program`. The
   // pointers borrow from `spec`, which must stay unchanged until the fork.
@@ -139,6 +183,10 @@
   if (::ptsname_r(master.fd, name, sizeof name) != 0) throw opening(errno);
   Fd slave{::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)};
   if (slave.fd < 0) throw opening(errno);
+  // Before the fork, because the program inherits the modes it finds at its start, and a shell may
+  // save them then and put them back later. Without a UTF-8 locale the system's own modes stay: a
+  // single-byte character could pass for part of a longer one and an erase would take too much.
+  if (utf8 && !set_utf8_input(slave.fd)) throw opening(errno);
   struct winsize size {};
   size.ws_col = spec.cols;
   size.ws_row = spec.rows;
